The Windows tests for opening an address check the environment promise for one successful launch, and read back only QT_IM_MODULE afterwards. A setting that had a different value in the session could be lost to our own process without a test noticing, as could a later launch that leaks our settings to the browser. Please cover a second launch in the same process, a launch that fails because the address is too long, and an address refused for its leading "-". In these cases our own values must stay in force, and a browser that starts must get the start environment.

The promise under test has two halves. The browser gets the environment the program was started with, and the program keeps the values it set for itself through SetForThisProgramOnly. On Windows this is delicate, because WithStartEnvironment really changes the process environment: it puts the old values back, runs the launch and then sets ours again. A mistake in that last step damages our own process, not the browser.

The present test covers the browser's half well for one launch. It removes QT_IM_MODULE, gives KIVEN3_SESSION_SETTING the value "session's", overrides both for this program, and expects only the session's entry in what the fake browser writes down. The program's half is thinner: after the launch, only QT_IM_MODULE is read back and compared with L"ibus".

That leaves a concrete hole. Suppose the step that sets our values again handled variables that were absent before, but forgot those that had another value. After the launch KIVEN3_SESSION_SETTING would be "session's" in our process, while QT_IM_MODULE would be "ibus". The present lines pass in that situation, because the first variable is never read. With both variables read back, the comparison is L"session's" against L"ours", and it fails as it should.

The second hole is repetition. A program opens many addresses in its lifetime, and each launch has to put our settings aside again. If the saved start values were dropped after the first launch, the first browser would still look right. The second would receive QT_IM_MODULE=ibus and KIVEN3_SESSION_SETTING=ours, so the filtered text would hold those two entries instead of the single line "KIVEN3_SESSION_SETTING=session's\n". One launch per test cannot show this.

The third hole is failure. The test with the address of more than 3,000,000 characters checks the return value, the time taken, the reason and the absence of a log, but it says nothing about the environment. Failure is exactly the path on which restoring something is easily skipped. I want our values set before that call and checked after it, and then a normal launch, which shows that the failure also left the saved start values usable.

A second launch in one test needs care with files. LogLine returns as soon as the log contains a newline, so if both fake browsers shared launch.log, the second wait would end at once with the first browser's text. Deleting the log in between is no better, since the first process may still hold it open. I therefore give each launch its own pair of files under a name, through a fixture function UseFiles that sets log_ and a new member environment_ and points both variables at them. SetUp calls it with "launch", so the log keeps the name launch.log.

One consequence is that KIVEN3_LAUNCH_ENVIRONMENT now names a file in every test of the fixture, whereas today one test sets it and clears it at its end. The other tests' fake browsers probably write that file as well. It lies in the test's own directory, which TearDown removes, and none of those tests looks at it. The clearing call is no longer needed, because the next SetUp always gives the variable a new path.

The checks themselves move into the fixture, because three tests now want the same ones. SetOurVariables prepares the two variables. ExpectOurVariables reads both from the process with GetEnvironmentVariableW. OpenAndExpectStartEnvironment opens the address, waits for the log, filters the environment file and ends by checking our own values. Everything the present environment test asserts about the launch and the environment survives in these functions, with the same expected strings. Copying twenty lines into each test would invite the copies to drift apart.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which launch it was. I add a SCOPED_TRACE with the log's file name, so a failure in the second launch mentions second.log, while the first mentions launch.log.

The tests can run in one process, and SetForThisProgramOnly has lasting state, so I considered whether reusing the two names could spoil a later test. SetOurVariables always sets the same start values before overriding them: none for QT_IM_MODULE and "session's" for KIVEN3_SESSION_SETTING. Whether the program keeps the first value it saved or saves again on each call, the result is the same. Using different start values in different tests would make the outcome depend on that detail, so I avoid it.

Another choice would be to call WithStartEnvironment directly with a function that returns false. That would be quicker, but it would only show that this function behaves, not that OpenAddress does on its failing path. The address that is too long goes through the real call. I do not assume how far it gets before it fails; wherever it stops, our values have to be in place afterwards. The same holds for the refused "--help", so I check the values after that call too.

What the tests should pin down is then simple to state. After any call, successful, failed or refused, QT_IM_MODULE is "ibus" and KIVEN3_SESSION_SETTING is "ours" in our process. Any browser started after that setup sees no QT_IM_MODULE and sees "session's" for the other variable. I expect the program to satisfy this already, since it follows from what SetForThisProgramOnly and WithStartEnvironment promise, so only the tests need to change. The timing check on the failing launch is unaffected, because the variables are set before its clock starts and the extra launch comes after its last assertion.

@@ -39,9 +39,8 @@
                                      testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    log_ = dir_ / "launch.log";
     gate_ = dir_ / "gate";
-    SetEnvironmentVariableW(L"KIVEN3_LAUNCH_LOG", log_.wstring().c_str());
+    UseFiles("launch");
     SetEnvironmentVariableW(L"KIVEN3_LAUNCH_GATE", gate_.wstring().c_str());
   }
   void TearDown() override {
@@ -62,7 +61,53 @@
     return text;
   }
 
-  fs::path dir_, log_, gate_;
+  // Gives the next fake browser a log and an environment file of its own, so
+  // that what an earlier one wrote cannot pass for its answer.
+  void UseFiles(const std::string& name) {
+    log_ = dir_ / (name + ".log");
+    environment_ = dir_ / (name + ".environment");
+    SetEnvironmentVariableW(L"KIVEN3_LAUNCH_LOG", log_.wstring().c_str());
+    SetEnvironmentVariableW(L"KIVEN3_LAUNCH_ENVIRONMENT", environment_.wstring().c_str());
+  }
+
+  // Sets one variable the session does not have and one it has otherwise.
+  void SetOurVariables() {
+    SetEnvironmentVariableW(L"QT_IM_MODULE", nullptr);
+    SetEnvironmentVariableW(L"KIVEN3_SESSION_SETTING", L"session's");
+    SetForThisProgramOnly("QT_IM_MODULE", "ibus");
+    SetForThisProgramOnly("KIVEN3_SESSION_SETTING", "ours");
+  }
+
+  // What this process has for the variable now, empty if nothing.
+  static std::wstring OurValue(const wchar_t* name) {
+    wchar_t value[64] = L"";
+    GetEnvironmentVariableW(name, value, 64);
+    return value;
+  }
+
+  void ExpectOurVariables() {
+    EXPECT_EQ(OurValue(L"QT_IM_MODULE"), L"ibus");
+    EXPECT_EQ(OurValue(L"KIVEN3_SESSION_SETTING"), L"ours");
+  }
+
+  // After SetOurVariables: the browser gets the session's values, and ours
+  // are in force again once the call is back.
+  void OpenAndExpectStartEnvironment() {
+    SCOPED_TRACE(log_.filename().string());
+    EXPECT_TRUE(OpenAddress(u"http://example.jp/"));
+    EXPECT_EQ(LogLine(), "http://example.jp/\n");
+    std::string theirs;
+    std::istringstream entries(ReadFile(environment_));
+    for (std::string entry; std::getline(entries, entry);) {
+      if (entry.starts_with("QT_IM_MODULE=") || entry.starts_with("KIVEN3_SESSION_SETTING=")) {
+        theirs += entry + "\n";
+      }
+    }
+    EXPECT_EQ(theirs, "KIVEN3_SESSION_SETTING=session's\n");
+    ExpectOurVariables();
+  }
+
+  fs::path dir_, log_, environment_, gate_;
 };
 
 TEST_F(OpenAddressWindowsTest, BrowserGetsTheAddressIntactAndTheCallDoesNotWait) {
@@ -82,6 +127,7 @@
 
 TEST_F(OpenAddressWindowsTest, AddressTooLongForACommandLineFailsAtOnce) {
   std::ofstream(gate_).put('\n');
+  SetOurVariables();
   const std::u16string address = u"http://a.jp/?q=" + std::u16string(3'000'000, u'a');
   std::string why;
   const auto start = std::chrono::steady_clock::now();
@@ -90,6 +136,9 @@
   EXPECT_NE(why.find("too long"), std::string::npos) << why;
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(fs::exists(log_));
+  // The failure costs neither us our settings nor the next browser its own.
+  ExpectOurVariables();
+  OpenAndExpectStartEnvironment();
 }
 
 // What the program sets for itself stays with it: the browser gets the
@@ -97,30 +146,23 @@
 // "-" is refused as on every platform.
 TEST_F(OpenAddressWindowsTest, BrowserGetsTheEnvironmentWeWereStartedWith) {
   std::ofstream(gate_).put('\n');
-  const fs::path environment = dir_ / "environment";
-  SetEnvironmentVariableW(L"KIVEN3_LAUNCH_ENVIRONMENT", environment.wstring().c_str());
-  SetEnvironmentVariableW(L"QT_IM_MODULE", nullptr);
-  SetEnvironmentVariableW(L"KIVEN3_SESSION_SETTING", L"session's");
-  SetForThisProgramOnly("QT_IM_MODULE", "ibus");
-  SetForThisProgramOnly("KIVEN3_SESSION_SETTING", "ours");
-  EXPECT_TRUE(OpenAddress(u"http://example.jp/"));
-  EXPECT_EQ(LogLine(), "http://example.jp/\n");
-  std::string theirs;
-  std::istringstream entries(ReadFile(environment));
-  for (std::string entry; std::getline(entries, entry);) {
-    if (entry.starts_with("QT_IM_MODULE=") || entry.starts_with("KIVEN3_SESSION_SETTING=")) {
-      theirs += entry + "\n";
-    }
-  }
-  EXPECT_EQ(theirs, "KIVEN3_SESSION_SETTING=session's\n");
-  wchar_t ours[64] = L"";
-  GetEnvironmentVariableW(L"QT_IM_MODULE", ours, 64);
-  EXPECT_EQ(std::wstring(ours), L"ibus");
-  SetEnvironmentVariableW(L"KIVEN3_LAUNCH_ENVIRONMENT", nullptr);
+  SetOurVariables();
+  OpenAndExpectStartEnvironment();
 
   std::string why;
   EXPECT_FALSE(OpenAddress(u"--help", &why));
   EXPECT_EQ(why, "an address that begins with \"-\" would be taken for an option");
+  ExpectOurVariables();
+}
+
+// A launch sets our values again when it is done, so the next one has to put
+// them aside once more.
+TEST_F(OpenAddressWindowsTest, SecondBrowserGetsTheStartEnvironmentToo) {
+  std::ofstream(gate_).put('\n');
+  SetOurVariables();
+  OpenAndExpectStartEnvironment();
+  UseFiles("second");
+  OpenAndExpectStartEnvironment();
 }
 
 }  // namespace
